The tests for the editor's unusual requests send sound names that are long but well formed, and settings paths that lead to a file or to a folder that does not exist. Unusable input is missing: a sound name that is not UTF-8, a name too long for the request the audio thread may make, and a settings path that is itself a folder. A refusal that starts a load, drops the playing sound or damages the folder would go unnoticed here. Please cover these cases, including what the user is told, and keep every existing check.

The file tests what the editor asks beyond the ordinary, and its opening comment names three subjects: very long paths, a full request queue, and a settings file that cannot be written. In all three the input itself is well formed, and the difficulty lies in its size or in the surroundings. Input that is wrong in itself is a separate group, and the program makes definite promises about it that these tests do not pin down.

The first promise concerns a sound name that is not UTF-8. The engine shows a refusal on the receiver as "Error opening file - " followed by a reason, in red. Without a receiver it throws `std::invalid_argument`. In both cases nothing is started and the sound stays. File names on this platform are plain bytes, so a file unpacked from an old archive can easily carry such a name. The editor then hands it over as it is.

I want to test this with a sound already installed, because "the sound stays" means little on an empty engine. The new test therefore loads a 2000-frame file first and keeps the result of `soundpack()` in `before`. It then tries four malformed endings on the name `loop`: the byte 0xff, which UTF-8 does not use; the byte 0x80, a continuation byte without a start; 0xc3 followed by a full stop; and 0xc3 as the last byte of the name. The last two differ because one sequence is cut short by another character and the other by the end of the string, where a careless decoder would read past the data.

Take the name ending in `loop.wav` plus 0xc3. Today no test sends it, so a decoder that silently dropped the last byte would go on to look for `loop.wav` and no check here would object. With the new test, the receiver's text has to begin with "Error opening file - " and be longer than that prefix, and the colour has to equal `ERROR_TEXT_COLOR`. The same name with a null receiver has to throw. After that `sounds.pending()` has to be 0, and after one more block `soundpack()` has to equal `before`.

I compare only the fixed prefix and the presence of a reason, not the whole sentence. The wording of the reason is not something I can derive from the engine's description, and a test that guesses it would break for no good cause. An empty reason is still caught, because the length check fails when the text ends right after the prefix. Each name also goes into a `SCOPED_TRACE`, so a failure says which of the four was being tried.

A refusal must not leave the engine stuck either. After the loop the test loads a second, well-formed file of 3000 frames and expects the installed sound to have that frame count. Since the first file has 2000 frames, the number alone tells the two sounds apart.

The second promise belongs to the long-path test. That test loads a path of more than 1200 bytes through the editor's route, which accepts any length. The sound cache also has `request`, the form the audio thread may call, and it answers false for a name longer than `SoundCache::MAX_NAME`, which is 1024 wide characters. The contrast is worth stating in one place, because the very path that loads one way has to be refused the other way. If that refusal broke, a truncated name might be looked up instead.

So I add the check at the end of that test and reuse its path. I convert it with `utf8_to_wide_strict` and first assert that the wide form is longer than `MAX_NAME`. The limit counts characters and not bytes, so the byte count alone would not prove the case. The six nested folders of 200 letters already give 1200 characters, which leaves a clear margin over 1024. After the refusal `pending()` has to be 0 and the sound has to be the same one. I leave out a name of exactly 1024 characters, because proving that it loads would need a file whose path has precisely that length, which depends on the temporary folder.

The third promise is about settings paths. The existing test covers a write that hits a file size limit and a path whose parent folder is missing, but not a path that is itself a folder. `write_text_file` writes a new file in the same folder and renames it over the path, so here the failure probably comes only at the last step, when the new file already exists. That makes it the most likely place to leave something behind. The reader, for its part, refuses a folder and gives a reason, while a file that does not exist yields an empty text and no reason.

The new test creates a folder called `vimble.json` with one file, `kept.json`, in it. Reading the folder has to give an empty text and a non-empty `refusal`, and reading `missing.json` has to give an empty text and an empty `refusal`. Writing to the folder has to return false with a non-empty `why`. Afterwards the folder is still a folder, `kept.json` still reads "kept\n", and the test's own folder holds exactly one entry. I do not compare the exact reason, because it depends on which step notices the folder.

Counting entries is something the failed-write test already does with a small loop over `fs::directory_iterator`. A second copy of the loop would be awkward, so I move it into the fixture as `entries()` and let both tests call it. The existing check keeps its expected value of 1 and its message. The iterator does not descend, so the folder in the new test counts as 1 and `kept.json` inside it adds nothing.

Beyond that, the file needs `<stdexcept>` for the exception type, and the opening comment has to mention the new subjects. No program code changes, because the behaviour is already promised and only the proof is missing. The new checks use the same `wait_for_loads` and `block` steps as the present tests, so they bring in no timing assumptions of their own.

@@ -1,5 +1,6 @@
 // What the editor asks of the engine and the store beyond the ordinary: sounds with very long
-// paths, a request queue that is full, and a settings file that cannot be written.
+// paths, sound names that are not UTF-8, a request queue that is full, and a settings file that
+// cannot be written or is a folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
     std::vector<float> left(64), right(64);
     float* outputs[2] = {left.data(), right.data()};
     synth.generate(nullptr, outputs, 64);
+  }
+
+  // The number of files and folders directly in the test's folder.
+  int entries() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++count;
+    return count;
   }
 
   fs::path dir_;
@@ -68,6 +77,53 @@
   ASSERT_TRUE(synth.sound_ready());
   EXPECT_EQ(synth.soundpack()->framecount, 3000u);
   EXPECT_EQ(audio::wide_to_utf8(synth.soundpack()->name), wav.string());
+
+  // The request the audio thread may make has no room for the same name: it is refused whole.
+  const auto before = synth.soundpack();
+  const std::wstring too_long = utf8_to_wide_strict(wav.string());
+  ASSERT_GT(too_long.size(), SoundCache::MAX_NAME);
+  EXPECT_FALSE(synth.sounds.request(too_long, -1, -1.0, 0));
+  EXPECT_EQ(synth.sounds.pending(), 0);
+  block(synth);
+  EXPECT_EQ(synth.soundpack(), before);
+}
+
+TEST_F(EditorRequests, ASoundNameThatIsNotUtf8IsRefusedAndKeepsTheSound) {
+  const fs::path first = dir_ / "first.wav";
+  write_wav(first, 2000);
+  Synth synth;
+  synth.set_framerate(44100);
+  synth.load_soundfile(first.string(), nullptr);
+  ASSERT_TRUE(synth.wait_for_loads(10000));
+  block(synth);
+  ASSERT_TRUE(synth.sound_ready());
+  const auto before = synth.soundpack();
+
+  // A byte that UTF-8 does not use, a continuation byte without a start, and a sequence cut
+  // short by the next character and by the end of the name.
+  const std::string start = "Error opening file - ";
+  for (const char* tail : {"\xff.wav", "\x80.wav", "\xc3.wav", ".wav\xc3"}) {
+    const std::string name = (dir_ / "loop").string() + tail;
+    SCOPED_TRACE(::testing::PrintToString(name));
+    Lines line;
+    synth.load_soundfile(name, &line);
+    EXPECT_EQ(line.text.substr(0, start.size()), start);
+    EXPECT_GT(line.text.size(), start.size()) << "no reason is given";
+    EXPECT_EQ(line.color, ERROR_TEXT_COLOR);
+    EXPECT_THROW(synth.load_soundfile(name, nullptr), std::invalid_argument);
+    EXPECT_EQ(synth.sounds.pending(), 0);
+    block(synth);
+    EXPECT_EQ(synth.soundpack(), before);
+  }
+
+  // A good name afterwards loads as usual.
+  const fs::path second = dir_ / "second.wav";
+  write_wav(second, 3000);
+  synth.load_soundfile(second.string(), nullptr);
+  ASSERT_TRUE(synth.wait_for_loads(10000));
+  block(synth);
+  ASSERT_TRUE(synth.sound_ready());
+  EXPECT_EQ(synth.soundpack()->framecount, 3000u);
 }
 
 TEST_F(EditorRequests, ARequestThatCannotBeQueuedIsRefusedAndKeepsTheSound) {
@@ -118,13 +174,33 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(why, "File too large");
   EXPECT_EQ(read_text_file(file), "old settings\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1) << "no temporary file is left behind";
+  EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
 
   EXPECT_FALSE(write_text_file((dir_ / "no" / "such" / "folder.json").string(), "x", why));
   EXPECT_EQ(why, "No such file or directory");
 }
 
+TEST_F(EditorRequests, ASettingsPathThatIsAFolderIsRefusedAndLeftAlone) {
+  const fs::path folder = dir_ / "vimble.json";
+  fs::create_directories(folder);
+  const std::string kept = (folder / "kept.json").string();
+  ASSERT_TRUE(write_text_file(kept, "kept\n"));
+
+  std::string refusal;
+  EXPECT_EQ(read_text_file(folder.string(), &refusal), "");
+  EXPECT_FALSE(refusal.empty());
+  // A file that does not exist reads as empty too, but that is no refusal.
+  refusal.clear();
+  EXPECT_EQ(read_text_file((dir_ / "missing.json").string(), &refusal), "");
+  EXPECT_EQ(refusal, "");
+
+  std::string why;
+  EXPECT_FALSE(write_text_file(folder.string(), "new settings\n", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(read_text_file(kept), "kept\n");
+  EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
+}
+
 }  // namespace
 }  // namespace korvel::vimble
